The skennow/wirrock test removes a pool object only from the receive callback while the object's Run is sending on and closing the same connection. The network pool also calls back when a send has completed and when the peer disconnects, and an owner can just as well remove its object there. A deadlock or an early return of the removal on either path would go unnoticed. Please cover removal from the send-complete and disconnect callbacks under the same conditions and with the same removal checks. The receive case must keep its name and everything it checks today.

The present test sets up one situation: `OnRecv` calls `SKENNOW_DelTPThread` while the `Run` of the same `Link` is held until `callbackEntered` is true. `Run` then takes a buffer and goes on to use the connection. If the removal waits for `Run` and `Run` in turn waits for the callback, both sides stand still. That is the right thing to test, but it is tested from a single entry point.

The gap is that `OnRecv` is the only callback that removes anything. The only other one set on the connection is `OnFree`, which counts. The network pool also has a send-complete and a disconnect callback, and its header promises that none of its calls waits for a callback to finish, `WIRROCK_StopWirrock` excepted. The pool probably reaches these two callbacks through different code than received data, so a pass for `OnRecv` says little about them.

The two missing cases are also interesting in themselves. In the send-complete case, `Run` queues another send while the completion of the previous one is still being reported. In the disconnect case, `Run` sends on and closes a connection that the pool is already taking down. Both are places where a lock held across a callback would show up as a hang.

The simplest extension would be to copy the test twice. The body contains the pool start, the socket pair, the cleanup object and a series of checks, and three copies would drift apart. Most of it is identical for every callback. Only three things differ: which callback is set, what brings it about, and what the peer should read afterwards. So I turn the body into a function, `DelWhileRunUsesTheConnection`, that takes a `From` value, and let three short tests call it.

A fixture would work too, but it would move the locals into members and split the setup from the checks, which makes the order of events harder to follow. A parameterized test would change the name under which the existing case runs. With a plain function returning void, the fatal assertions keep working, the local `Cleanup` object still runs at the end of each case, and `DelFromANetworkCallbackWhileRunUsesTheConnection` keeps its name.

The removal itself moves from `OnRecv` into `RemoveOnce`, which takes the user pointer. The guard stays the same: `callbackEntered.exchange(true)` lets only the first call through. It matters more now, because in the send-complete case the callback can arrive a second time for the "bye" that `Run` sends. That second call finds the flag already true and returns without touching `delResult` or the two counters noted after the removal.

I set only the removing callback that the case is about, next to `OnFree`. Setting all three every time would be shorter, but then a passing run would not prove which callback made the removal. With one of them set, `delResult` can only leave its initial -1 through that callback. The setting still happens before the socket is bound, so the existing comment about that order remains correct.

Each case waits until `inRun` is 1 before it brings its callback about, as the present test does before sending "hello". For the receive case the peer still sends those 5 bytes. For the send-complete case the test itself takes a pool buffer, fills it with "hello" and queues it on `link.id`. The comment above the wait speaks of data going out, which does not fit a disconnect, so it has to be reworded.

For the disconnect case I use `shutdown` with `SHUT_WR` on the peer socket rather than `close`. The pool's side sees the same end of data either way. The descriptor stays open, so the `close(peer)` near the end of the function is right for all three cases and needs no condition. It also means that a "bye" which is accepted late does not run into a closed socket.

The check of the received bytes has to change as well. Today there is one `recv` into an 8-byte buffer, which must return 3 and yield "bye". In the receive case the peer still gets exactly "bye". In the send-complete case it should get "hellobye", 8 bytes from two sends, and a single `recv` might return 5 or 8 depending on how they arrive. So I read until `recv` returns no more data and compare the whole string.

Reading to the end cannot hang when the pool behaves as its header says: the free callback follows the closing of the socket, and the function has already waited for `frees` to be 1. For the receive case this is slightly stricter than before, because any extra bytes after "bye" now fail the comparison even if they arrive separately.

For the disconnect case I make no claim about the bytes. Once the connection is breaking, the pool may accept or refuse the send from `Run`, and either is legitimate; `Run` already frees the buffer on a refusal. What must hold there is what the shared checks state: the removal returns 0, `Run` is not under way when it returns, the free callback arrives, and `runs` stays at the value noted after the removal.

Two comments name the receive callback where any of the three can now be meant: the description above `Link` and the one at the start of the wait in `Run`. I reword both. The closing checks stay inside the function, so every case verifies that the first stop of the pool returns 0 and the second returns 1. Since each case starts and stops both pools, the three cases also rely on the network pool being startable again after `WIRROCK_UnInitialize`, which its start and stop calls suggest but which is worth confirming when the three run in one process.

@@ -22,10 +22,10 @@
 
 // Lets a network callback remove a pool object while that object's Run is using the same
 // connection, which deadlocks if either side waits for the other. Link is both the pool task and
-// the user data of the connection's callbacks. Its Run waits until OnRecv has begun, then sends
-// "bye" and closes the connection, while OnRecv sits in the removal waiting for that Run to end.
-// The test starts this by sending "hello" over a loopback socket pair once Run is under way, then
-// checks the order of events through Link's atomics.
+// the user data of the connection's callbacks. Its Run waits until the removing callback has begun,
+// then sends "bye" and closes the connection, while that callback sits in the removal waiting for
+// the Run to end. Each test brings its callback about over a loopback socket pair once Run is under
+// way, then checks the order of events through Link's atomics.
 struct Link : CSkennowTask {
     WIRROCK_CONNID id = 0;
     std::atomic<bool> callbackEntered{false};
@@ -36,7 +36,7 @@
     int Run() override {
         ++inRun;
         ++runs;
-        // Hold this Run until the receive callback is under way, then use
+        // Hold this Run until the removing callback is under way, then use
         // the connection from here while the callback removes us.
         WaitFor([this] { return callbackEntered.load(); }, 5000);
         WIRROCK_NETIOBUF* b = nullptr;
@@ -56,20 +56,35 @@
     }
 };
 
-int OnRecv(const WIRROCK_NETIOBUF*, int, void* user) {
+void RemoveOnce(void* user) {
     auto* l = static_cast<Link*>(user);
     // Only the first call removes the object; exchange makes that choice atomic if more data or
     // another call arrives.
-    if (l->callbackEntered.exchange(true)) return 0;
+    if (l->callbackEntered.exchange(true)) return;
     l->delResult = SKENNOW_DelTPThread(l);
     l->inRunAtDelReturn = l->inRun.load();
     l->runsAtDelReturn = l->runs.load();
+}
+
+int OnRecv(const WIRROCK_NETIOBUF*, int, void* user) {
+    RemoveOnce(user);
     return 0;
 }
 
+// Can come again for the "bye" of Run, which finds the removal already made.
+int OnSendComplete(const WIRROCK_NETIOBUF*, int, void* user) {
+    RemoveOnce(user);
+    return 0;
+}
+
+void OnDisConnect(void* user) { RemoveOnce(user); }
+
 void OnFree(void* user) { ++static_cast<Link*>(user)->frees; }
 
-TEST(SkennowWithWirrock, DelFromANetworkCallbackWhileRunUsesTheConnection) {
+// The callback that the removal is made from.
+enum class From { Recv, SendComplete, DisConnect };
+
+void DelWhileRunUsesTheConnection(From from) {
     ASSERT_EQ(WIRROCK_Initialize(), 0);
     ASSERT_EQ(WIRROCK_StartWirrock(16, 64), 0);
     HSKENNOW pool = SKENNOW_StartSkennow(2);
@@ -103,16 +118,42 @@
         }
     } cleanup{pool};
     ASSERT_EQ(WIRROCK_OpenConnect(&link.id), 0);
-    ASSERT_EQ(WIRROCK_SetConnRecvDataCB(link.id, &link, OnRecv), 0);
+    // Of the removing callbacks only the one under test is set, so no other can stand in for it.
+    switch (from) {
+        case From::Recv:
+            ASSERT_EQ(WIRROCK_SetConnRecvDataCB(link.id, &link, OnRecv), 0);
+            break;
+        case From::SendComplete:
+            ASSERT_EQ(WIRROCK_SetConnSendCompleteCB(link.id, &link, OnSendComplete), 0);
+            break;
+        case From::DisConnect:
+            ASSERT_EQ(WIRROCK_SetConnDisConnectCB(link.id, &link, OnDisConnect), 0);
+            break;
+    }
     ASSERT_EQ(WIRROCK_SetConnFreeConnectCB(link.id, &link, OnFree), 0);
     // The callbacks are set before the socket is attached, so no data can arrive without a
     // receiver. The id is also in place before the pool can call Run, which uses it.
     ASSERT_EQ(WIRROCK_BindTcpConn(link.id, mine), 0);
     ASSERT_EQ(SKENNOW_AddTPThread(pool, &link), 0);
-    // The data goes out only once Run is under way; otherwise the removal could come first and
-    // there would be nothing to wait for.
+    // The callback is brought about only once Run is under way; otherwise the removal could come
+    // first and there would be nothing to wait for.
     ASSERT_TRUE(WaitFor([&] { return link.inRun.load() == 1; }));
-    ASSERT_EQ(send(peer, "hello", 5, MSG_NOSIGNAL), 5);
+    WIRROCK_NETIOBUF* b = nullptr;
+    switch (from) {
+        case From::Recv:
+            ASSERT_EQ(send(peer, "hello", 5, MSG_NOSIGNAL), 5);
+            break;
+        case From::SendComplete:
+            ASSERT_EQ(WIRROCK_GetNetIOBuffer(&b), 0);
+            std::memcpy(b->data, "hello", 5);
+            b->length = 5;
+            ASSERT_EQ(WIRROCK_SendTcpData(link.id, b), 0);
+            break;
+        case From::DisConnect:
+            // The pool sees the same end of data as after a close; the descriptor stays ours.
+            ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+            break;
+    }
 
     ASSERT_TRUE(WaitFor([&] { return link.delResult.load() != -1 && link.frees.load() == 1; }));
     EXPECT_EQ(link.delResult.load(), 0);
@@ -121,9 +162,16 @@
     // The count has not moved over several passes, so the object did not run again after its
     // removal.
     EXPECT_EQ(link.runs.load(), link.runsAtDelReturn.load());
-    char buf[8] = {};
-    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "bye");
+    // After a disconnect the pool may accept or refuse the send of Run, so the bytes are checked
+    // only in the other cases. The free callback follows the closing of the socket, so reading to
+    // the end does not block.
+    if (from != From::DisConnect) {
+        std::string got;
+        char buf[16];
+        ssize_t n;
+        while ((n = recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(got, from == From::SendComplete ? "hellobye" : "bye");
+    }
     close(peer);
 
     EXPECT_EQ(SKENNOW_StopSkennow(pool), 0);
@@ -132,4 +180,16 @@
     EXPECT_EQ(SKENNOW_StopSkennow(pool), 1);
 }
 
+TEST(SkennowWithWirrock, DelFromANetworkCallbackWhileRunUsesTheConnection) {
+    DelWhileRunUsesTheConnection(From::Recv);
+}
+
+TEST(SkennowWithWirrock, DelFromTheSendCompleteCallbackWhileRunUsesTheConnection) {
+    DelWhileRunUsesTheConnection(From::SendComplete);
+}
+
+TEST(SkennowWithWirrock, DelFromTheDisConnectCallbackWhileRunUsesTheConnection) {
+    DelWhileRunUsesTheConnection(From::DisConnect);
+}
+
 }  // namespace
